Scores in the end-of-game question are written with the translated thousands separator, but the digits are always split into threes and every four-digit number gets a separator. That is wrong for languages that write 1,23,45,678, and for those that leave 2300 undivided but separate 12.300. A translation should be able to state its own group sizes, and how many digits must stand before the thousands separator for a number to be divided. Without such entries, or with unusable ones, numbers must look as they do today, so that existing translations are unaffected.

GroupedNumber already accepts that writing a number is a matter of language. It fetches its separator through C_ with the context "thousands separator", and its comment explains that the separator follows the game's language and not the desktop's number format. The rest of the convention is fixed in the loop, which starts at three digits from the right and steps by three until At is no longer positive. A translator can therefore change the character between the groups, but not where the groups begin or whether there are any.

Two common conventions fall outside that loop. Some languages keep the last three digits together and then continue in twos. Others divide a number only when at least two digits stand before the thousands, so a four-digit score stays whole while a five-digit one is divided. Neither can be expressed by choosing another separator, because the separator is inserted at every position the loop visits.

The effect reaches the player through AbortQuestion, which passes GroupedNumber(Score) into the line about entering the top scores. GamePause.cpp builds its question that way, so the whole sentence may be correctly translated while the number inside it still looks foreign. The fix belongs in GroupedNumber, because AbortQuestion merely hands the finished text to FillIn.

I want the additional information to come from the same source as the separator, namely the translation. Asking the C or C++ locale for its grouping is the obvious alternative, but it would contradict the existing comment: the question is meant to read alike in one language everywhere, whatever the desktop is set to. A table of languages inside this file would also work, but then every new translation would need a change in the program. Two more C_ entries keep the decision with the person who writes the translation.

The first entry holds the group sizes, counted from the right, as single digits with ";" between them. The last size applies to all groups further left, so "3" describes today's behaviour and "3;2" describes a group of three followed by groups of two. The second entry is one digit: the number of digits that must stand before the rightmost separator. Its English text is "1", which divides every number that is longer than its first group, exactly as the present loop does.

The English texts of both entries are also the defaults. When a catalogue has no translation for an entry, gettext hands back the source text, so existing translations keep threes and a minimum of one digit. The tests already expect GroupedNumber(1000) to be "1,000" and GroupedNumber(0) to be "0", and both results follow from these defaults: "1000" has one digit left of its only separator, and "0" is too short to receive one.

A translation is text written by hand, so it can contain mistakes, and a mistake here must not do worse than misplace a comma. A group size of 0 is the dangerous one, since a loop that subtracts 0 would never end. I accept only the digits 1 to 9 as sizes, and any other character in a size's place makes the entry unusable. An unusable list of sizes gives threes, and an unusable minimum gives one. The two entries are judged separately, so a typing error in one does not discard the other.

Because every size is a single digit, the check on the list stays simple. Sizes stand at even indexes and ";" at odd indexes, so a complete list has an odd length. That rejects an empty text as well as "3;" with its trailing separator, and "3,2" fails because index 1 does not hold ";". Sizes of ten or more have no use here, since an int has at most ten digits, so nothing is lost by leaving them out of the notation.

Finding the positions is best kept apart from inserting the separators. The minimum concerns only the rightmost separator, but it decides whether the number gets any separators at all, so it is clearer to compute the positions first and drop them together when the condition fails. Applying the test to each position would be wrong: in "1234567" the leftmost separator has one digit before it, yet with a minimum of two the number should still be divided, because four digits precede its rightmost separator.

Take 12345678 with the separator "," and the sizes "3;2". The present loop inserts at 5 and then at 2, and gives "12,345,678" whatever the translation wants. The new code starts with eight digits and subtracts 3, then 2, then 2, which yields the positions 5, 3 and 1. One digit remains, which is no more than the group size of 2, so the search stops there, and inserting at those positions gives "1,23,45,678".

Now take a translation with the separator "." and a minimum of "2". For 2300 the present code inserts at 1 and gives "2.300". The new code also finds position 1, but 1 is below the minimum, so the positions are dropped and the result is "2300". For 12300 the only position is 2, which meets the minimum, and the result is "12.300" as it is now. For 1234567 the rightmost position is 4, so both separators stay and the text is "1.234.567".

Several properties of the present function have to survive. The value is widened to int64_t before it is negated, so the lowest int does not overflow, and the minus sign is put in front only after the grouping. The sign therefore never counts as a digit, and -2300 still gives "-2,300" by default. The positions come out in descending order, so an insertion never shifts one that is still to come, even when the separator takes several bytes in UTF-8.

The signature of GroupedNumber stays as it is, and so does the text of the question, apart from the digits in a language that asks for another grouping. The translators do need to learn about the new entries, so each gets a comment directly above its C_ call, and the line in AbortQuestion gets one saying that %1 arrives already grouped. Whether the extraction step copies such comments into the catalogues still has to be checked, as does whether the template is regenerated as part of the build.

A test should pin the default first: 999, 1000, 1234567, -2300 and the lowest int, all without translated entries. With a catalogue that supplies "3;2", it should check 12345678 and also a number of exactly five digits, where only one separator appears. With a minimum of "2", the interesting pair is 9999 and 10000, on either side of the limit. Unusable entries such as "0", "3;" and an unexpected word should give the same texts as the default.

@@ -4,7 +4,9 @@
  * or "Settings" section of the store, and falls back to the value of a default-built
  * TInputOptions. The window calls TKeyRepeat::Press on key down and Release on key up, and calls
  * Due and UntilNext from a timer. Times are wrapping 32-bit millisecond counts, compared through
- * their signed difference.
+ * their signed difference. Numbers in the question are grouped as the translation says: it gives
+ * the separator, the sizes of the groups, and how many digits must stand before the thousands
+ * separator for a number to be divided at all.
  */
 #include "app/InputOptions.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// How a language divides the digits of a number. The defaults are the English way, and they hold
+// for a translation that says nothing else.
+struct TGrouping {
+  // The sizes of the groups, from the right; the last one holds for every group further left.
+  std::vector<size_t> Sizes = {3};
+  // A number with fewer digits than this before its rightmost separator is not divided at all.
+  size_t FewestLeading = 1;
+};
+
 // A stored time outside [MinRepeatMs, MaxRepeatMs] falls back: a stored 5 gives the default 200
 // for RepeatDelay, while 2000 is kept.
 int ReadRepeatMs(const TSettingsStore& Store, const char* Name, int Default) {
@@ -25,17 +36,71 @@
   return Ms >= MinRepeatMs && Ms <= MaxRepeatMs ? Ms : Default;
 }
 
+// The value of the digits "1" to "9", and 0 for every other character.
+size_t DigitSize(char C) { return C >= '1' && C <= '9' ? static_cast<size_t>(C - '0') : 0; }
+
+// The group sizes written in Text, single digits with ";" between them: "3" gives {3} and "3;2"
+// gives {3, 2}. Any other text, such as "0", "3;" or "3,2", gives no sizes.
+std::vector<size_t> ReadGroupSizes(const std::string& Text) {
+  // The sizes stand at the even indexes and ";" at the odd ones, so a complete text has an odd
+  // length.
+  if (Text.size() % 2 == 0) return {};
+  std::vector<size_t> Sizes;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (At % 2 == 1) {
+      if (Text[At] != ';') return {};
+      continue;
+    }
+    const size_t Size = DigitSize(Text[At]);
+    if (Size == 0) return {};
+    Sizes.push_back(Size);
+  }
+  return Sizes;
+}
+
+// The grouping of the game's language. An entry that cannot be used keeps its default, and does
+// not affect the other one.
+TGrouping LanguageGrouping() {
+  TGrouping Grouping;
+  // TRANSLATORS: The sizes of the digit groups from the right, single digits with ";" between
+  // them; the last one is repeated. "3" gives 12,345,678 and "3;2" gives 1,23,45,678.
+  const std::string Groups = C_("digit grouping", "3");
+  const std::vector<size_t> Sizes = ReadGroupSizes(Groups);
+  if (!Sizes.empty()) Grouping.Sizes = Sizes;
+  // TRANSLATORS: One digit. "1" gives 2,300 and 12,300; "2" gives 2300 and 12,300.
+  const std::string Leading = C_("fewest digits before the thousands separator", "1");
+  if (Leading.size() == 1 && DigitSize(Leading[0]) > 0) Grouping.FewestLeading = DigitSize(Leading[0]);
+  return Grouping;
+}
+
+// The indexes at which a number of Length digits takes a separator, from the right: 8 digits give
+// 5 and 2 in threes, and 5, 3 and 1 with the sizes {3, 2}.
+std::vector<size_t> SeparatorPlaces(size_t Length, const TGrouping& Grouping) {
+  std::vector<size_t> Places;
+  size_t Left = Length;
+  for (size_t Group = 0;; ++Group) {
+    const size_t Size = Grouping.Sizes[std::min(Group, Grouping.Sizes.size() - 1)];
+    if (Left <= Size) break;
+    Left -= Size;
+    Places.push_back(Left);
+  }
+  // Only the rightmost separator is measured: with 2 digits required, "1234" stays whole, while
+  // "1234567" has 4 digits before it and keeps both separators.
+  if (!Places.empty() && Places.front() < Grouping.FewestLeading) Places.clear();
+  return Places;
+}
+
 }  // namespace
 
 std::string GroupedNumber(int Value) {
-  // The separator follows the game's language, not the desktop's number format, so
-  // that the question reads alike in one language everywhere.
+  // The separator and the grouping follow the game's language, not the desktop's number
+  // format, so that the question reads alike in one language everywhere.
   const std::string Separator = C_("thousands separator", ",");
   // The value is widened before it is negated so that the lowest int does not overflow. Separators
-  // are inserted from the right, so the positions still to come stay valid: "1234567" becomes
-  // "1234,567" at 4, then "1,234,567" at 1, and -2300 gives "-2,300".
+  // are inserted from the right, so the positions still to come stay valid: in English "1234567"
+  // becomes "1234,567" at 4, then "1,234,567" at 1, and -2300 gives "-2,300".
   std::string Digits = std::to_string(Value < 0 ? -static_cast<int64_t>(Value) : Value);
-  for (int At = static_cast<int>(Digits.size()) - 3; At > 0; At -= 3) Digits.insert(static_cast<size_t>(At), Separator);
+  for (size_t At : SeparatorPlaces(Digits.size(), LanguageGrouping())) Digits.insert(At, Separator);
   return Value < 0 ? "-" + Digits : Digits;
 }
 
@@ -70,6 +135,7 @@
 std::string AbortQuestion(int Score, int Position) {
   std::string Text = _("End this game?");
   // The score's line is added only for a real place; -1 leaves the bare question.
+  // TRANSLATORS: %1 is the score, its digits already grouped as your "digit grouping" entry says.
   if (Position >= 0) Text += "\n\n" + FillIn(_("Your %1 points would enter the top scores."), {GroupedNumber(Score)});
   return Text;
 }
